When a JSON value has the wrong type, the mismatch text names it, and a string is quoted there from beginning to end. A string of many thousand bytes therefore produces an error message of at least that length, with the useful part, what was expected, pushed far out of view.

Quote only the beginning of strings longer than 200 bytes. Show clearly, outside the quotes, that the string was shortened, and state its full size in bytes. Valid UTF-8 text must not be cut in the middle of a character. Strings of up to 200 bytes keep the description they have today.

In the string case, `describe_json` starts its result with `string "`, loops over every byte that `v.get_ref<const std::string&>()` yields, and closes with a quote. There is no bound on that loop, so the description is at least as long as the string itself. The readers call `describe_json` to build the cause of a failure, and that cause has the form "invalid type: {}, expected {}", so whatever the string holds ends up in the middle of the message.

This matters because the input can be large. A JSON request body may be up to 64 KiB, and the manifest reader uses `json_text`, `json_u64` and `describe_json` as well. If someone puts a long text where a number belongs, the words that explain the mistake come after the whole text. The beginning of the string is normally enough to recognise the value, and its total size tells the reader how much was left out.

I want the limit inside `describe_json` and not in the code that receives a finished cause. A caller that cut the finished message at some length would lose the expected type, which is exactly the part worth keeping. It would also have to find out where the quoted string ends. In the string case I still have the raw value, so I can choose the part to quote before any escaping happens. The signature stays as it is, and `json_u64` gets the shorter description without any change of its own.

The limit applies to the bytes of the original string, not to the escaped output. Cutting the output could split an escape such as `\"` and leave a lone backslash before the closing quote. Limiting the input avoids that, at the price that the description can exceed 200 characters: 200 double quotes become 400 characters once each has its backslash. That is still a fixed order of size, so I accept it. The existing escaping can then run unchanged over a `std::string_view` of the chosen part.

The cut also has to respect UTF-8, since half a character would make the error text itself invalid. When the byte just past the limit is a continuation byte, the cut moves back to the first byte of that character. A UTF-8 character has at most four bytes, so looking at the limit and the three positions before it is sufficient. If all four positions hold continuation bytes, the string is not valid UTF-8 and there is no proper boundary to find, so it is cut at 200 bytes. Indexing at the limit is safe because strings of up to 200 bytes return earlier.

The marker goes after the closing quote, as `... (N bytes)` with N being the full size. Inside the quotes, an ellipsis could not be told from three dots that belong to the string. For a string of 5000 letters `x`, the present code gives `string "`, all 5000 letters and a closing quote. The new code gives `string "`, 200 letters, and then `"... (5000 bytes)`. The string `abc` gives `string "abc"` both before and after.

A second example shows the boundary rule. Take 199 letters `a` followed by `é`, which is two bytes in UTF-8, so the string has 201 bytes. The byte at index 200 is the second half of `é`, and the one at index 199 is its first byte. The cut therefore falls at 199, and the description holds the 199 letters followed by `"... (201 bytes)`. Today it holds the whole string, including `é`.

Tests should pin down a string of exactly 200 bytes, which is still quoted in full with no marker, and one of 201 ASCII bytes, which quotes 200 and reports 201. They should also cover a multi-byte character across the limit, and a long string with quotes near the limit, to show that escapes stay whole. Code that compares a complete mismatch text for a string longer than 200 bytes would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,37 @@
  * Names JSON values for mismatch texts and reads strings and unsigned 64-bit numbers out of them.
  * Both readers check the type before they convert, and call describe_json only to build the cause
  * of a failure. They leave `out` untouched on failure and `cause` untouched on success.
+ * Of a long string only the beginning is quoted, so that what was expected stays in view behind it.
  */
 #include "shell/json_value.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quarn {
+
+namespace {
+
+// The most bytes of a string that a mismatch text quotes, counted before escaping.
+constexpr std::size_t k_quoted_max = 200;
+
+// The part of `s` that a mismatch text quotes: all of it up to k_quoted_max bytes, else its
+// beginning, cut before a UTF-8 character that the limit would split.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= k_quoted_max) return s;
+  // A character has at most four bytes, so its first one lies at most three before the limit.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t at = k_quoted_max - back;
+    const bool continues = (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    if (!continues) return s.substr(0, at);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return s.substr(0, k_quoted_max);
+}
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
   switch (v.type()) {
@@ -27,8 +51,10 @@
       return "floating point `" + s + "`";
     }
     case Json::value_t::string: {
+      const std::string& text = v.get_ref<const std::string&>();
+      const std::string_view part = quoted_part(text);
       std::string out = "string \"";
-      for (unsigned char c : v.get_ref<const std::string&>()) {
+      for (unsigned char c : part) {
         switch (c) {
           case '"': out += "\\\""; break;
           case '\\': out += "\\\\"; break;
@@ -45,7 +71,10 @@
             }
         }
       }
-      return out + "\"";
+      out += "\"";
+      // Behind the closing quote, so that the mark cannot be taken for the string's own text.
+      if (part.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+      return out;
     }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
